Adding files decides from the name's extension whether to store without trying to compress, so a ZIP-based document, gzip, 7z, JPEG or PNG file under an unrecognised extension goes through pointless compression. Recognise these formats by their contents and store them directly, so backups waste less time.

In prepareAdd, p.store is set from storedByExtension(r.name) alone. That function returns false at once unless the last dot and what follows it make exactly 4 characters. A name ending in .docx or .jpeg gives 5 and one ending in .gz gives 3, so none of them can be recognised, however compressed the contents are. Such a file is then sent through the match search, which probably ends either in a fallback to storing or in a tiny saving.

I could extend the extension check, but names are a weak guide: extensions come in several lengths and spellings, and a compressed file can carry any name. The first bytes settle it for common formats, and the file is already open at this point. So I add storedByContent, which reads up to 8 bytes with pread and compares them with the signatures of ZIP, gzip, 7z, JPEG and PNG. pread leaves the file position alone, so the later read of the data is not disturbed. The extension test still comes first, and a name it accepts costs no extra read.

Take scan.jpeg starting with FF D8 FF E0. Today the extension part is 5 characters long, so p.store is false and the file is packed. With the signature check the first three bytes match, so p.store is true. A notes.docx that really holds plain text matches no signature and is still packed. An empty file, or a failed pread, gives false, and reading the data later deals with it as it does now. A file shorter than a signature cannot match it, because the comparison sees only the bytes actually read.

The visible cost is that a matching file which would have shrunk slightly now takes its full size in the archive. Stored files are also packed in their turn rather than ahead by the workers, which suits them since there is no search to run. A test should add a file with each signature under a neutral extension and expect method 1 and identical bytes after extraction. It should also check that compressible text named .docx keeps method 2.

@@ -16,6 +16,27 @@
 namespace arqdetail {
 
 namespace {
+
+// Whether the file starts with the signature of a format that is compressed
+// already, whatever its name says. A start that cannot be read answers false:
+// the reading of the data meets the failure itself.
+bool storedByContent(const platform::File& in) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kSignatures[] = {
+        "PK\x03\x04"sv,          // ZIP, and the documents built on it
+        "\x1F\x8B\x08"sv,        // gzip
+        "7z\xBC\xAF\x27\x1C"sv,  // 7z
+        "\xFF\xD8\xFF"sv,        // JPEG
+        "\x89PNG\r\n\x1A\n"sv,   // PNG
+    };
+    char head[8];
+    const long got = ::pread(in.fd(), head, sizeof head, 0);
+    if (got <= 0) return false;
+    const std::string_view start(head, size_t(got));
+    for (std::string_view signature : kSignatures)
+        if (start.substr(0, signature.size()) == signature) return true;
+    return false;
+}
 
 bool storedByExtension(const std::string& name) {
     size_t dot = name.find_last_of('.');
@@ -258,7 +279,7 @@
     r.groupId = int(sb.st_gid & 0xFFFF);
     r.unpackedSize = uint32_t(sb.st_size);
     r.method = 2;
-    p.store = storedByExtension(r.name);
+    p.store = storedByExtension(r.name) || storedByContent(p.in);
     p.kind = Prepared::Add;
     return true;
 }
